The end-to-end test delivers just two tools as pages of their own: the Jump List opened by a button, and the Popup Window opened as the document loads. Nothing here shows that the other five tools' pages reach the disk whole, or that each tool works with both ways of opening its page. We want every tool run both ways against a freshly started host, checking the document, the page file, the copied images and the host's calls. That means many host restarts, so a new host must not count as ready while the session bus still lists the previous one.

The four-tool pass covers a lot, but it uses the separate-window display methods sparingly. The Jump List runs with `ButtonOpensWindow` and the Popup Window with `AutoOpenWindow`, while the Clock and the Animated Buttons go into the current page. `kToolNames` lists seven tools and there are two separate-window methods, so two of fourteen combinations have their finished page read back from disk. A tool whose page breaks on its way through the generator and the file output would go unnoticed here.

The expected results for the missing combinations already exist as functions. `separatePageText` gives the page, `launcherButton` gives the text at the cursor and `autoOpenScript` gives the text before `</body>`. The four-tool pass uses the same three to build what it expects. A data-driven test can therefore apply one rule to every row, with no copy of page text per tool.

I want each row to have its own folder, its own `index.html` and its own host. The alternative is to run all rows on the suite's document, but each expected text would then depend on every row before it, and the browser suite would find different documents from the ones it loads today. The folders go under `work`, the temporary directory, so what the browser suite reads does not change.

Fresh folders also keep two questions out of the test: what happens when a page file already exists, and what the host does when an image is copied over itself. Both deserve an answer somewhere, but they are not what these rows are about, and I would have to guess at the expected behaviour.

Starting a host per row makes the present start-up code a problem. `initTestCase` and the frameset test each spell out the channel mode, the program path, the start and the wait for the service. A third copy would be poor, so I put the process in a small class, `HtmlHost`, with `start` and `stop`. `start` ends any running host first, so a test only has to say which file it wants edited.

The frameset test also has a weak point that matters more with fifteen restarts than with one. It waits for the old process to finish, starts the new one, and then waits until `Wexdor4.Plugin` is registered. If the bus has not yet handled the old process's disconnection, `isServiceRegistered` can still answer true for the old owner. The wait then succeeds at once, and the next call may go to a host that is gone. `stop` therefore waits for the process to finish and then for the name to leave the bus, up to 5 seconds each. `start` keeps the 10-second limit for the name to appear.

These waits have to report a result from a function returning `bool`, and `QTRY_VERIFY_WITH_TIMEOUT` cannot do that because it returns from a void function on failure. `QTest::qWaitFor` comes from the same library, serves events in the same way and returns whether the condition came true. The callers wrap `start` in `QVERIFY`, so a host that does not come up still fails the test where it was asked for.

The generator needs care as well. `InsertionGenerator` holds the host's object from one insertion to the next, so one that has talked to a host that has ended probably holds a dead object. `openInHost` makes a new generator each time it starts a host. The link can stay, since the frameset test already uses the same `link` with a second host. It only has to exist before the first generator is made, so `initTestCase` now creates it before starting the host.

The states need content too. Today `stateFor` fills only the caption, file name, button caption and display method, and the four-tool pass adds the images, targets and popup lines itself. For `ScriptTool::JumpList` it returns an empty `jumpImage`. I move those values into `stateFor`, so that `jumpImage` becomes the path of `go.gif` in the images folder. The four-tool pass then builds the same buttons, targets and popup lines as before, and still sets the Jump List's scroll bars and width of 420 itself. `stateFor` can no longer be static, because it reads `images`.

Take the Timer opened by a button. No case here runs it today. Under the new rows it gets the folder `page-1-1` and the page file name `Tim.htm`. The document must equal `kDocument` with `<!--cursor-->` replaced by `launcherButton(state)`, and `Tim.htm` must equal `separatePageText(state, false, ...)` byte for byte. The host must have received `WM_ISWEXDORRUNNING`, `isopendoc` and `puttextatcursor`, apart from its folder lookups.

The rows that open the page at once need a different starting document. Nothing is inserted at the cursor there, and no existing check says whether the host keeps or drops an unused marker when it writes the file. I do not want to pin that by accident, so those rows start from `kDocument` without the marker line. For the Animated Buttons with `AutoOpenWindow` the folder is `page-3-2`, and the document gains only `autoOpenScript(state)` directly before `</body>`.

For the images I let `separatePageText` say what it hands over. Its copy callback records each list, and the host log must contain a `copyfiles` entry with exactly that list. Each named file must then exist beside the document with the bytes of `kGif`. For the Jump List that is one list with the path of `go.gif` followed by a semicolon. A tool that hands over nothing must cause no `copyfiles` call, because the comparison covers the whole filtered log.

I drop `getworkdir` from the log before comparing in the new rows. The four-tool pass already fixes how often the generator asks for the folder, and repeating that count in fourteen rows would make any harmless change there fail everywhere. The order of the remaining calls is still checked, so a page must have its images before the document names it.

The new test goes before the frameset test and replaces the suite's host for good, which is safe because the frameset test starts a host of its own. That test keeps all its checks and only swaps its local process for the shared `host`, which now also writes a log in `work`. Its comment has to change, since the suite's first host is already gone by then. `cleanupTestCase` calls `stop`, which does nothing when no host is running.

@@ -23,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -86,6 +87,40 @@
     return QProcessEnvironment::systemEnvironment().value("VORREL_E2E_DOCUMENTS");
 }
 
+// The stand-in host as a process of its own, editing one HTML file at a time.
+class HtmlHost {
+public:
+    ~HtmlHost() { stop(); }
+
+    // Ends the host that runs, if any, and starts one on `document` that logs its calls to
+    // `logPath`. True once its service is on the session bus.
+    bool start(const QString& document, const QString& logPath) {
+        if (!stop())
+            return false;
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(QProcessEnvironment::systemEnvironment().value("VORREL_BIN_DIR") +
+                           "/htmlhost",
+                       {document, "--log", logPath});
+        return process_.waitForStarted() && QTest::qWaitFor([] { return onBus(); }, 10000);
+    }
+
+    // Waits for the name to leave the bus too, so that the next host is not taken for ready while
+    // the bus still lists this one.
+    bool stop() {
+        if (process_.state() == QProcess::NotRunning)
+            return true;
+        process_.terminate();
+        return process_.waitForFinished(5000) && QTest::qWaitFor([] { return !onBus(); }, 5000);
+    }
+
+private:
+    static bool onBus() {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered("Wexdor4.Plugin");
+    }
+
+    QProcess process_;
+};
+
 } // namespace
 
 class InsertionEndToEndTest : public QObject {
@@ -94,7 +129,7 @@
     QTemporaryDir work;
     QString site;
     QString images;
-    QProcess host;
+    HtmlHost host;
     test::RecordingMessageBoxes messages;
     QtClipboard clipboard;
     ProgramLifetime lifetime;
@@ -115,22 +150,47 @@
         generator->generateInsertion(state, false, plan);
     }
 
+    // Starts the host on `path` in place of the one that runs. The generator is made anew with it,
+    // since a generator holds on to the object of the host it has reached.
+    bool openInHost(const QString& path, const QString& logPath) {
+        if (!host.start(path, logPath))
+            return false;
+        generator = std::make_unique<InsertionGenerator>(InsertionServices{
+            *link, messages, clipboard, folderPicker, windows, files, "/nonexistent/"});
+        return true;
+    }
+
     // The caption is the tool's name and the page file is its first three letters plus ".htm",
-    // giving "Jum.htm" and "Pop.htm", the files the checks read and the buttons link to.
-    static WizardState stateFor(ScriptTool tool, DisplayMethod method) {
+    // giving "Jum.htm" and "Pop.htm", the files the checks read and the buttons link to. The
+    // tools that take images, targets or lines of HTML get them here too.
+    WizardState stateFor(ScriptTool tool, DisplayMethod method) const {
+        const auto image = [this](const char* name) {
+            return (images + "/" + name).toStdString();
+        };
         WizardState state;
         state.tool = tool;
         state.caption = std::string(toolName(tool));
         state.pageFileName = state.caption.substr(0, 3) + ".htm";
         state.buttonCaption = state.caption;
         state.displayMethod = method;
+        if (tool == ScriptTool::AnimatedButtons) {
+            state.buttons = {{image("home.gif"), image("home_on.gif"), "Home", "index.html"},
+                             {image("news.gif"), image("news_on.gif"), "News", "Pop.htm"}};
+        } else if (tool == ScriptTool::JumpList) {
+            state.jumpImage = image("go.gif");
+            state.jumpImageText = "Go";
+            state.jumpTargets = {{"Home", "index.html"}, {"Popup", "Pop.htm"}};
+        } else if (tool == ScriptTool::PopupWindow) {
+            state.popupHtmlLines = {"<p id=\"greeting\">Hello from the popup</p>",
+                                    "<p>Grüße</p>"};
+        }
         return state;
     }
 
 private slots:
     // Empties the folder the browser suite reads and writes five images into a folder whose name
-    // has a blank. It then starts the host on index.html with a call log and waits up to 10 s for
-    // the host's service to appear on the session bus before making the link.
+    // has a blank. It then makes the link and starts the host on index.html with a call log,
+    // waiting up to 10 s for the host's service to appear on the session bus.
     void initTestCase() {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         site = documentsFolder();
@@ -143,23 +203,14 @@
             QVERIFY(writeAll(images + "/" + name, kGif));
         QVERIFY(writeAll(document(), kDocument));
 
-        host.setProcessChannelMode(QProcess::ForwardedChannels);
-        host.start(QProcessEnvironment::systemEnvironment().value("VORREL_BIN_DIR") + "/htmlhost",
-                   {document(), "--log", work.filePath("calls.jsonl")});
-        QVERIFY(host.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered("Wexdor4.Plugin"),
-            10000);
         link = std::make_unique<DBusHostLink>(QDBusConnection::sessionBus());
-        generator = std::make_unique<InsertionGenerator>(InsertionServices{
-            *link, messages, clipboard, folderPicker, windows, files, "/nonexistent/"});
+        QVERIFY(openInHost(document(), work.filePath("calls.jsonl")));
     }
 
     // The host is terminated here; if an earlier test has already ended it, the call has nothing
     // left to stop.
     void cleanupTestCase() {
-        host.terminate();
-        host.waitForFinished(5000);
+        host.stop();
     }
 
     // Four passes on the same document, each building on what the one before left. The running
@@ -171,23 +222,16 @@
         insert(clock);
         QCOMPARE(messages.shown.back().text, std::string("JavaScript insertion complete."));
 
-        WizardState buttons = stateFor(ScriptTool::AnimatedButtons, DisplayMethod::InCurrentPage);
-        buttons.buttons = {{(images + "/home.gif").toStdString(),
-                            (images + "/home_on.gif").toStdString(), "Home", "index.html"},
-                           {(images + "/news.gif").toStdString(),
-                            (images + "/news_on.gif").toStdString(), "News", "Pop.htm"}};
+        const WizardState buttons =
+            stateFor(ScriptTool::AnimatedButtons, DisplayMethod::InCurrentPage);
         insert(buttons);
 
         WizardState jump = stateFor(ScriptTool::JumpList, DisplayMethod::ButtonOpensWindow);
-        jump.jumpImage = (images + "/go.gif").toStdString();
-        jump.jumpImageText = "Go";
-        jump.jumpTargets = {{"Home", "index.html"}, {"Popup", "Pop.htm"}};
         jump.showScrollbars = true;
         jump.windowWidth = "420";
         insert(jump);
 
-        WizardState popup = stateFor(ScriptTool::PopupWindow, DisplayMethod::AutoOpenWindow);
-        popup.popupHtmlLines = {"<p id=\"greeting\">Hello from the popup</p>", "<p>Grüße</p>"};
+        const WizardState popup = stateFor(ScriptTool::PopupWindow, DisplayMethod::AutoOpenWindow);
         insert(popup);
         QCOMPARE(messages.shown.back().text, std::string("JavaScript insertion complete."));
 
@@ -253,7 +297,69 @@
         QVERIFY(!QFile::exists(site + "/no such folder"));
     }
 
-    // The suite's host is replaced for good by one editing a frameset page. The driver then
+    void everyToolGetsAPageOfItsOwn_data() {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("method");
+        for (int tool = 0; tool < int(kToolNames.size()); ++tool) {
+            const std::string name(kToolNames[tool]);
+            QTest::newRow((name + ", opened by a button").c_str())
+                << tool << int(DisplayMethod::ButtonOpensWindow);
+            QTest::newRow((name + ", opened at once").c_str())
+                << tool << int(DisplayMethod::AutoOpenWindow);
+        }
+    }
+
+    // Each row has a folder, a document and a host of its own, away from the browser suite's
+    // documents. The suite's first host is replaced for good here.
+    void everyToolGetsAPageOfItsOwn() {
+        QFETCH(int, tool);
+        QFETCH(int, method);
+        const WizardState state = stateFor(ScriptTool(tool), DisplayMethod(method));
+        const bool byButton = state.displayMethod == DisplayMethod::ButtonOpensWindow;
+
+        const QString folder = work.filePath(QString("page-%1-%2").arg(tool).arg(method));
+        const QString callLog = folder + "/calls.jsonl";
+        QVERIFY(QDir().mkpath(folder));
+        // A page that opens at once puts nothing at the cursor, so its document has no marker.
+        QByteArray expected = kDocument;
+        if (!byButton)
+            expected.replace("<!--cursor-->\r\n", "");
+        QVERIFY(writeAll(folder + "/index.html", expected));
+        QVERIFY(openInHost(folder + "/index.html", callLog));
+        QVERIFY(link->wexdorRunning());
+
+        insert(state);
+        QVERIFY(!messages.shown.empty());
+        QCOMPARE(messages.shown.back().text, std::string("JavaScript insertion complete."));
+
+        // The document gains the launcher and nothing else.
+        if (byButton)
+            expected.replace("<!--cursor-->", bytes(launcherButton(state)));
+        else
+            expected.insert(expected.indexOf("</body>"), bytes(autoOpenScript(state)));
+        QCOMPARE(readAll(folder + "/index.html"), expected);
+
+        // Building the expected page also tells which images the page hands over.
+        QStringList copies;
+        const std::string page = separatePageText(state, false, [&](const std::string& list) {
+            copies << QString::fromStdString(list);
+        });
+        QCOMPARE(readAll(folder + "/" + QString::fromStdString(state.pageFileName)), bytes(page));
+
+        QStringList calls{"WM_ISWEXDORRUNNING", "isopendoc"};
+        for (const QString& list : copies) {
+            calls << "copyfiles(" + list + ")";
+            for (const QString& path : list.split(';', Qt::SkipEmptyParts))
+                QCOMPARE(readAll(folder + "/" + QFileInfo(path).fileName()), kGif);
+        }
+        calls << (byButton ? "puttextatcursor" : "puttextbody");
+        // How often the folder is asked for is checked by the four-tool pass.
+        QStringList received = hostCalls(callLog);
+        received.removeAll(QString("getworkdir"));
+        QCOMPARE(received, calls);
+    }
+
+    // The host that runs is replaced by one editing a frameset page. The driver then
     // presses the Options button, and the host's refusal must show as a single error box
     // mentioning the body. The Options window stays open and the file is unchanged.
     void aHostErrorReachesTheErrorBoxAndThePageStays() {
@@ -262,15 +368,7 @@
                                   "</html>\r\n";
         const QString bare = site + "/bare.html";
         QVERIFY(writeAll(bare, frames));
-        QProcess other;
-        host.terminate();
-        QVERIFY(host.waitForFinished(5000));
-        other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(QProcessEnvironment::systemEnvironment().value("VORREL_BIN_DIR") + "/htmlhost",
-                    {bare});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered("Wexdor4.Plugin"),
-            10000);
+        QVERIFY(host.start(bare, work.filePath("bare.jsonl")));
 
         test::WizardDriver d;
         test::RecordingMessageBoxes& boxes = d.messages;
@@ -288,8 +386,7 @@
                  boxes.shown[0].text.c_str());
         QVERIFY(wizard.window(WizardWindow::Options)->isVisible());
         QCOMPARE(readAll(bare), frames);
-        other.terminate();
-        other.waitForFinished(5000);
+        host.stop();
         QFile::remove(bare);
     }
 
